The event polling in this file is hard to maintain. GetQVEMessage mixes time keeping, mouse tests, two key paths with bare hex results, and waiting in one long loop. Wait_For_DoubleClick repeats its event step and its sleeping rule. The clamping to the mouse range and the copying of the mouse globals into the record are also written out twice. A rule changed in one copy can easily be missed in the other.

Please restructure this so that each of these rules is stated once and both waiting functions read as short loops. Callers must notice no difference: results, record contents, timing and drawing stay as they are.

The trouble is in how this code is organised, because I find no wrong result in it. GetQVEMessage decides in a single loop whether the time is up, which mouse conditions hold, whether a key is waiting and how long to sleep. Each of these is simple on its own, but a reader has to hold all of them at once to change any of them safely.

The duplication is the stronger reason to act. Wait_For_DoubleClick runs the hooks, checks g_unget and polls, which is the same step that Get_Mouse_Event performs. Both waiting functions sleep only when Mouse_Queue is empty, because each poll takes one event, and both compute the remaining time by hand. Anyone who changes the put-back rule or the sleeping rule today has to find both places.

Smaller copies exist around the drawing and the record. msStatScroll and msShCu both clamp with the same std::max and std::min expression, and the comment in msShCu says that the two must agree. Both also draw the cross and then store the point in g_cross_x and g_cross_y. InitQVEMessage and the end of GetQVEMessage copy the same seven mouse globals into a record.

I considered building Wait_For_DoubleClick on top of GetQVEMessage with QVE_DOUBLE_CLICK, QVE_MOVE and QVE_TIMEOUT. That does not fit. QVE_MOVE reacts to any difference in position, whereas Wait_For_DoubleClick tolerates up to 3 pixels on each axis. GetQVEMessage also calls Blit_Back_Buffer before each wait of its own. Small shared helpers let each loop keep its own policy, so I choose those.

The common step becomes next_event, which runs the hooks and then either uses up the put-back flag or polls. It returns true for a put-back event, because Get_Mouse_Event has to answer 1 in that case. Otherwise Get_Mouse_Event returns g_swap, which Config_Mouse_Event sets to 0 or 1, so the old expression that turned a zero into zero is not needed. g_swap is still read after the poll, as it is now.

The remaining time moves into time_left, and the sleeping rule moves into wait_for_input. With a limit of 200 ms and 150 ms used, the present code in GetQVEMessage computes a wait of 50, and time_left also gives 50. With 230 ms used, both give 0, because the comparison comes before the unsigned subtraction. In Wait_For_DoubleClick one clock reading serves both the check and the sleep. I keep that by storing the result of time_left in a local variable, so the sleep there is always at least 1 ms.

GetQVEMessage reads the clock twice on a pass that goes on to wait, once for the timeout test and once for the length of the wait. I keep both readings, since the conditions and the blit run in between. Without QVE_TIMEOUT the wait is still -1, which means no limit. The order of the conditions also matters: QVE_MOUSE is added after the timeout and the mouse tests but before keys and menu commands, so a bare timeout carries QVE_MOUSE and a bare key does not.

The mouse tests become mouse_conditions, with one helper for the three flags that each button has. There is a trap here. It would be shorter to compute every condition and mask the result with flags, but that would read the button and position fields of the record even when no change or move flag is set. A caller that asks for keys alone may leave those fields unset. So button_conditions takes the old state by reference and reads it only when the change flag is set, and QVE_MOVE is still tested before the record's position.

The two key branches differ in which functions they call and in the value of extended. Their hex results are combinations of existing flags: 0x80000 is QVE_KEY_FOUND, 0x100000 is QVE_EXTENDED_KEYS, and the rest is QVE_KEY or QVE_KEY_REMOVE. Building the result from the names makes that plain. A plain key still sets extended to 0, and when no key is waiting, key and extended both stay untouched.

As an example, take flags of QVE_KEY_REMOVE and QVE_EXTENDED_KEYS with a key waiting whose mask is 3 and whose vk is 0x70. The present code takes the key, returns 0x1A0000 and stores 0x30070 in extended. The new code combines 0x80000, 0x20000 and 0x100000, which is again 0x1A0000, and packs the same 0x30070. With QVE_KEY alone and a plain key, both give 0x90000 and leave the key waiting for the next call.

In msStatScroll the search through the ring becomes take_usable_event. One detail must survive the move: g_dbl_mark is cleared as soon as the ring holds anything, even if every event in it turns out to be older than 2000 ms. With an empty ring it keeps its value. The helper therefore returns early on an empty ring, before it touches the mark. The wheel value is still filtered by Wheel_Reporting in msStatScroll, because that concerns the answer and not the ring.

The clamp helpers keep the nesting of the present expression, in which the lower end is applied last. For a range held as 0 and 640, a position of 700 is reported as 639 both before and after. For an empty range the lower end still wins. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and an empty range breaks that. put_cross only draws and remembers the point. Drawing over the old point stays in msStatScroll, because msShCu has no old cross to take off.

Nothing in the public interface moves, and the new helpers sit in anonymous namespaces. As far as I know the program, desksheet.cpp calls GetQVEMessage with QVE_LEFT_CHANGE and tests the result for QVE_LOOP_ENDED. That path still stores the result, leaves the loop and refreshes the record on the way out.

Tests should pin down the exact result words, since those are the easiest thing to break here. Useful cases are a timeout of 0, which must give QVE_TIMEOUT with QVE_MOUSE, and the four key combinations with their values of key and extended. Others are a put-back event served once by both Get_Mouse_Event and Wait_For_DoubleClick, and a press and release queued together that must be seen in two successive polls. A ring holding only outdated events should also be checked for leaving no double-click mark behind.

@@ -168,6 +168,38 @@
     if (g_signal_fn && g_signal_word && *g_signal_word) g_signal_fn();
 }
 
+// Takes the oldest event that is not outdated from the ring; false when there is none, and the
+// live state is then the answer.
+bool take_usable_event(MOUSE_EVENT* e) {
+    MOUSE_QUEUE& q = Mouse_Queue;
+    if (q.count <= 0) return false;
+    // Cleared before the search, so that a queue holding only outdated events leaves no old
+    // double click behind.
+    g_dbl_mark = 0;
+    uint64_t now = plat_clock_ms();
+    while (q.count > 0) {
+        *e = q.ev[q.read];
+        q.read = (q.read + 1) % 64;
+        --q.count;
+        if (now - e->time > 2000) continue; // too old to mean anything
+        g_dbl_mark = e->double_click == 1;
+        return true;
+    }
+    return false;
+}
+
+// The nearest position inside the range. The lower end is applied last and so wins if the range
+// is empty.
+int clamp_x(int x) { return std::max(g_range_x0, std::min(x, g_range_x1 - 1)); }
+int clamp_y(int y) { return std::max(g_range_y0, std::min(y, g_range_y1 - 1)); }
+
+// Draws the cross and remembers the point, where drawing it once more takes it off again.
+void put_cross(int x, int y) {
+    Draw_Cross_Cursor(x, y);
+    g_cross_x = x;
+    g_cross_y = y;
+}
+
 void poll_into_globals() {
     int x = 0, y = 0, wheel = 0;
     int b = msStatScroll(&x, &y, &wheel);
@@ -194,6 +226,32 @@
         M_LEFT = b & 2;
         M_RIGHT = b & 1;
     }
+}
+
+// One step of the event loops: the hooks run, then the globals are filled by a poll. An event put
+// back is served by leaving the globals as the last poll set them, and the result is then true.
+// It is a single flag, so putting back twice still gives one repeat.
+bool next_event() {
+    call_hooks();
+    if (g_unget) {
+        g_unget = false;
+        return true;
+    }
+    poll_into_globals();
+    return false;
+}
+
+// Milliseconds left of a limit counted from start, 0 once it is used up. The comparison comes
+// first because the unsigned difference would wrap once the limit is passed.
+int time_left(uint64_t start, uint64_t limit) {
+    uint64_t used = plat_clock_ms() - start;
+    return used >= limit ? 0 : int(limit - used);
+}
+
+// Waits for a message, at most timeout_ms (-1: no limit); false when the message loop has ended.
+// Sleeps only with an empty queue, since each poll takes one event and others may be waiting.
+bool wait_for_input(int timeout_ms) {
+    return Mouse_Queue.count > 0 || Wait_PX_Message(timeout_ms) >= 0;
 }
 
 void set_range_x(int low, int high) {
@@ -388,29 +446,16 @@
     }
     Blit_Back_Buffer();
     int b = Mouse_State.buttons, px = Mouse_State.x, py = Mouse_State.y, w = 0;
-    MOUSE_QUEUE& q = Mouse_Queue;
-    if (q.count > 0) {
-        // Cleared before the search, so that a queue holding only outdated events leaves no old
-        // double click behind.
-        g_dbl_mark = 0;
-        uint64_t now = plat_clock_ms();
-        while (q.count > 0) {
-            MOUSE_EVENT e = q.ev[q.read];
-            q.read = (q.read + 1) % 64;
-            --q.count;
-            if (now - e.time > 2000) continue; // too old to mean anything
-            b = e.buttons;
-            px = e.x;
-            py = e.y;
-            w = Wheel_Reporting ? e.wheel : 0;
-            g_dbl_mark = e.double_click == 1;
-            break;
-        }
-    }
-    // Only the reported position is clamped; Mouse_State keeps the real one. The lower end is
-    // applied last and so wins if the range is empty.
-    px = std::max(g_range_x0, std::min(px, g_range_x1 - 1));
-    py = std::max(g_range_y0, std::min(py, g_range_y1 - 1));
+    MOUSE_EVENT e{};
+    if (take_usable_event(&e)) {
+        b = e.buttons;
+        px = e.x;
+        py = e.y;
+        w = Wheel_Reporting ? e.wheel : 0;
+    }
+    // Only the reported position is clamped; Mouse_State keeps the real one.
+    px = clamp_x(px);
+    py = clamp_y(py);
     CROSS_CURSOR_STATE cs;
     GetCrossCursorState(&cs);
     // The cross follows the mouse only while it is shown (msShCu/msHdCu).
@@ -418,9 +463,7 @@
         // The old point is drawn again before the new one, and the new one is remembered, because
         // msHdCu draws at the remembered point once more when it hides the cross.
         Draw_Cross_Cursor(g_cross_x, g_cross_y);
-        Draw_Cross_Cursor(px, py);
-        g_cross_x = px;
-        g_cross_y = py;
+        put_cross(px, py);
     }
     if (x) *x = px;
     if (y) *y = py;
@@ -623,11 +666,7 @@
         GetCrossCursorState(&cs);
         if (cs.active) {
             // Clamped as in msStatScroll, so the cross appears at the point a poll would report.
-            int x = std::max(g_range_x0, std::min(Mouse_State.x, g_range_x1 - 1));
-            int y = std::max(g_range_y0, std::min(Mouse_State.y, g_range_y1 - 1));
-            Draw_Cross_Cursor(x, y);
-            g_cross_x = x;
-            g_cross_y = y;
+            put_cross(clamp_x(Mouse_State.x), clamp_y(Mouse_State.y));
         }
     }
     return g_show_counter;
@@ -717,17 +756,8 @@
 
 // ---- client event API ----------------------------------------------------------
 
-int Get_Mouse_Event() {
-    call_hooks();
-    // An event put back is served by leaving the globals as the last poll set them. It is a single
-    // flag, so putting back twice still gives one repeat.
-    if (g_unget) {
-        g_unget = false;
-        return 1;
-    }
-    poll_into_globals();
-    return g_swap ? g_swap : 0;
-}
+// Returns 1 for an event put back, otherwise whether the buttons are swapped.
+int Get_Mouse_Event() { return next_event() ? 1 : g_swap; }
 
 void UnGet_Mouse_Event() { g_unget = true; }
 
@@ -739,20 +769,12 @@
     uint64_t start = plat_clock_ms();
     int sx = M_XPOS, sy = M_YPOS;
     for (;;) {
-        call_hooks();
-        if (g_unget) {
-            g_unget = false;
-        } else {
-            poll_into_globals();
-        }
+        next_event();
         if (DOUBLE_CLICK) return DOUBLE_CLICK;
-        uint64_t now = plat_clock_ms();
-        if (now - start >= limit || std::abs(M_XPOS - sx) > 3 || std::abs(M_YPOS - sy) > 3)
+        const int left = time_left(start, limit);
+        if (left == 0 || std::abs(M_XPOS - sx) > 3 || std::abs(M_YPOS - sy) > 3)
             return DOUBLE_CLICK;
-        // Sleeps only with an empty queue, since each poll takes one event and others may be
-        // waiting. The time left is at least 1 here, because the limit was checked just before.
-        if (Mouse_Queue.count == 0 && Wait_PX_Message(int(limit - (now - start))) < 0)
-            return DOUBLE_CLICK;
+        if (!wait_for_input(left)) return DOUBLE_CLICK;
     }
 }
 
@@ -796,10 +818,10 @@
 }
 void Reset_Screen_Care_Intervall() { g_care_restart = true; }
 
-// Fills the record with the present state, which becomes the baseline for the change and move
-// flags of GetQVEMessage.
-QVE_MESSAGE* InitQVEMessage(QVE_MESSAGE* r) {
-    if (!r) return nullptr;
+namespace {
+
+// Copies the mouse globals into the record; key, extended and timeout are left alone.
+void store_mouse_state(QVE_MESSAGE* r) {
     r->left = M_LEFT;
     r->right = M_RIGHT;
     r->middle = M_MIDDLE;
@@ -807,6 +829,70 @@
     r->y = M_YPOS;
     r->double_click = DOUBLE_CLICK;
     r->wheel = M_SCROLL;
+}
+
+// The flags that ask about one button.
+struct BUTTON_FLAGS {
+    unsigned up, down, change;
+};
+
+// before is a reference and is read only for the change flag, so a caller that does not ask for
+// changes may leave the buttons of its record unset.
+unsigned button_conditions(unsigned flags, const BUTTON_FLAGS& f, int state, const int& before) {
+    unsigned met = flags & (state ? f.down : f.up);
+    if ((flags & f.change) && state != before) met |= f.change;
+    return met;
+}
+
+// Those mouse conditions in flags that hold now, changes and moves measured against base.
+unsigned mouse_conditions(unsigned flags, const QVE_MESSAGE& base) {
+    const BUTTON_FLAGS left{QVE_LEFT_UP, QVE_LEFT_DOWN, QVE_LEFT_CHANGE};
+    const BUTTON_FLAGS right{QVE_RIGHT_UP, QVE_RIGHT_DOWN, QVE_RIGHT_CHANGE};
+    const BUTTON_FLAGS middle{QVE_MIDDLE_UP, QVE_MIDDLE_DOWN, QVE_MIDDLE_CHANGE};
+    unsigned met = button_conditions(flags, left, M_LEFT, base.left);
+    met |= button_conditions(flags, right, M_RIGHT, base.right);
+    met |= button_conditions(flags, middle, M_MIDDLE, base.middle);
+    if ((flags & QVE_DOUBLE_CLICK) && DOUBLE_CLICK) met |= QVE_DOUBLE_CLICK;
+    if ((flags & QVE_MOVE) && (M_XPOS != base.x || M_YPOS != base.y)) met |= QVE_MOVE;
+    if ((flags & QVE_WHEEL) && M_SCROLL) met |= QVE_WHEEL;
+    return met;
+}
+
+// Puts a waiting key into the record and returns the flags that describe it; 0 with the record
+// unchanged when no key is asked for or none waits.
+unsigned key_conditions(unsigned flags, QVE_MESSAGE* r) {
+    if (!(flags & (QVE_KEY | QVE_KEY_REMOVE))) return 0;
+    const bool extended = flags & QVE_EXTENDED_KEYS;
+    int vk = 0, mask = 0;
+    // Looks at the key first and takes it only with QVE_KEY_REMOVE; otherwise the same key will
+    // answer the next call too.
+    int k = extended ? hitExtendedKey(&vk, &mask) : hitkey();
+    if (k < 0) return 0;
+    unsigned met = QVE_KEY_FOUND;
+    if (flags & QVE_KEY_REMOVE) {
+        if (extended)
+            getExtendedKey(&vk, &mask);
+        else
+            getkey();
+        met |= QVE_KEY_REMOVE;
+    } else {
+        met |= QVE_KEY;
+    }
+    if (extended) met |= QVE_EXTENDED_KEYS;
+    r->key = k;
+    // The low 12 bits of mask go to bits 16 to 27 and the low 12 bits of vk to bits 0 to 11: mask
+    // 3 with vk 0x70 gives 0x30070.
+    r->extended = extended ? ((mask << 16) & 0x0FFF0000) | (vk & 0xFFF) : 0;
+    return met;
+}
+
+} // namespace
+
+// Fills the record with the present state, which becomes the baseline for the change and move
+// flags of GetQVEMessage.
+QVE_MESSAGE* InitQVEMessage(QVE_MESSAGE* r) {
+    if (!r) return nullptr;
+    store_mouse_state(r);
     r->key = -1;
     r->timeout = 0;
     r->extended = 0;
@@ -828,72 +914,21 @@
     uint64_t limit = timed ? uint64_t(std::max(r->timeout, 0)) : 0;
     unsigned result = 0;
     for (;;) {
-        uint64_t now = plat_clock_ms();
         // The result is rebuilt on each pass, and conditions that hold when the time runs out are
         // reported together with the timeout.
-        result = (timed && now - start >= limit) ? unsigned(QVE_TIMEOUT) : 0u;
-        if ((flags & QVE_LEFT_UP) && !M_LEFT) result |= QVE_LEFT_UP;
-        if ((flags & QVE_LEFT_DOWN) && M_LEFT) result |= QVE_LEFT_DOWN;
-        if ((flags & QVE_RIGHT_UP) && !M_RIGHT) result |= QVE_RIGHT_UP;
-        if ((flags & QVE_RIGHT_DOWN) && M_RIGHT) result |= QVE_RIGHT_DOWN;
-        if ((flags & QVE_MIDDLE_UP) && !M_MIDDLE) result |= QVE_MIDDLE_UP;
-        if ((flags & QVE_MIDDLE_DOWN) && M_MIDDLE) result |= QVE_MIDDLE_DOWN;
-        if ((flags & QVE_DOUBLE_CLICK) && DOUBLE_CLICK) result |= QVE_DOUBLE_CLICK;
-        if ((flags & QVE_MOVE) && (M_XPOS != r->x || M_YPOS != r->y)) result |= QVE_MOVE;
-        if ((flags & QVE_LEFT_CHANGE) && M_LEFT != r->left) result |= QVE_LEFT_CHANGE;
-        if ((flags & QVE_RIGHT_CHANGE) && M_RIGHT != r->right) result |= QVE_RIGHT_CHANGE;
-        if ((flags & QVE_MIDDLE_CHANGE) && M_MIDDLE != r->middle) result |= QVE_MIDDLE_CHANGE;
-        if ((flags & QVE_WHEEL) && M_SCROLL) result |= QVE_WHEEL;
+        result = (timed && time_left(start, limit) == 0) ? unsigned(QVE_TIMEOUT) : 0u;
+        result |= mouse_conditions(flags, *r);
         // Done before keys and menu commands are looked at, so this line marks only what was found
         // above it, a timeout included.
         if (result) result |= QVE_MOUSE;
-        if (flags & (QVE_KEY | QVE_KEY_REMOVE)) {
-            if (flags & QVE_EXTENDED_KEYS) {
-                int vk = 0, mask = 0;
-                // Looks at the key first and takes it only with QVE_KEY_REMOVE; otherwise the same
-                // key will answer the next call too.
-                int k = hitExtendedKey(&vk, &mask);
-                if (k >= 0) {
-                    if (flags & QVE_KEY_REMOVE) {
-                        getExtendedKey(&vk, &mask);
-                        result |= 0x1A0000;
-                    } else {
-                        result |= 0x190000;
-                    }
-                    r->key = k;
-                    // The low 12 bits of mask go to bits 16 to 27 and the low 12 bits of vk to
-                    // bits 0 to 11: mask 3 with vk 0x70 gives 0x30070.
-                    r->extended = ((mask << 16) & 0x0FFF0000) | (vk & 0xFFF);
-                }
-            } else {
-                int k = hitkey();
-                if (k >= 0) {
-                    r->key = k;
-                    r->extended = 0;
-                    if (flags & QVE_KEY_REMOVE) {
-                        getkey();
-                        result |= 0xA0000;
-                    } else {
-                        result |= 0x90000;
-                    }
-                }
-            }
-        }
+        result |= key_conditions(flags, r);
         if ((flags & QVE_MENU_COMMAND) && MAIN_MENU_COMMAND > 0) result |= QVE_MENU_COMMAND;
         if (result) break;
         // Shows what has been drawn so far before the wait may block.
         Blit_Back_Buffer();
-        int wait = -1;
-        if (timed) {
-            uint64_t used = plat_clock_ms() - start;
-            // Worked out anew on each pass, so messages of no interest do not lengthen the wait:
-            // with a limit of 200 and 150 used, 50 remain. The comparison comes first because the
-            // unsigned difference would wrap once the limit is passed.
-            wait = used >= limit ? 0 : int(limit - used);
-        }
-        // Each poll takes one event, so with more in the queue it must not sleep.
-        int w = Mouse_Queue.count > 0 ? 1 : Wait_PX_Message(wait);
-        if (w < 0) {
+        // The time is worked out anew on each pass, so messages of no interest do not lengthen the
+        // wait: with a limit of 200 and 150 used, 50 remain.
+        if (!wait_for_input(timed ? time_left(start, limit) : -1)) {
             result = QVE_LOOP_ENDED;
             break;
         }
@@ -901,15 +936,7 @@
     }
     // The new state becomes the baseline of the next call with the same record. The timeout stays
     // as the caller set it, and key and extended change only when a key was found.
-    if (record) {
-        record->left = M_LEFT;
-        record->right = M_RIGHT;
-        record->middle = M_MIDDLE;
-        record->x = M_XPOS;
-        record->y = M_YPOS;
-        record->wheel = M_SCROLL;
-        record->double_click = DOUBLE_CLICK;
-    }
+    if (record) store_mouse_state(record);
     return result;
 }
 
